In the main menu, left and right only work in the quit box and on the options screen. On the screens that list tracks (track selection, best times and hosting a game) they do nothing, so a player who wants a track far down the list has to step there one entry at a time.

Let left and right move five entries back or forward on those three screens. The move should stop at the first or last entry instead of wrapping, and click once if the selection moved and not at all otherwise. The quit box, the volumes, and up and down must behave as they do today.

The need comes from `SideKey`, which handles left and right. It knows two cases: `MENUSCREEN_QUIT_CONFIRM`, where it moves the selection without wrapping, and `MENUSCREEN_OPTIONS`, where it calls `ChangeVolume`. On any other screen both conditions are false and the key press is lost. That is reasonable for a short menu, but it wastes two keys on the screens where the player picks from a list of tracks.

The menu has room for ten track pictures, so I take about ten entries as the usual list length. Up and down move one entry per press, so reaching the middle of such a list takes about five presses from either end. A jump of five entries suits this length: from item 0, right goes to item 5, and a second press goes to item 9, the last one. I name the number `TRACK_LIST_JUMP` and put it next to `VOLUME_STEP`, because both say how far one press of a side key goes.

The screens I include are `MENUSCREEN_SELECT_TRACK`, `MENUSCREEN_BEST_TIMES` and `MENUSCREEN_HOST_GAME`. The first two are clear from their names. The third probably shows the same kind of list, since the program keeps a track chosen on the host's menu. If one of these screens also has an entry that is not a track, or has fewer than ten entries, the jump still works, because it relies only on the ends that the menu itself reports.

The next question is whether the jump should wrap. Up and down wrap, because `VerticalKey` passes `true` to `NextItem` and `PreviousItem`. For a jump of five, wrapping would be confusing: with ten items, right from item 7 would land on item 2, and two presses from any item would bring the player back to where they started. Stopping at the end is easier to predict, and it gives the player a quick way to the first or last entry. The quit box already uses the side keys without wrapping, so this also matches what these keys do today.

For the move itself I could compute the target from `selectedItem` and `GetItemCount`, clamp it, and pass it to `SetScreen` together with the current screen. That would be a single item change. However, it would repeat the menu's own rule about where the list ends, and it would use a screen-changing call when the screen stays the same. I prefer to repeat the non-wrapping single step up to five times and stop as soon as it returns false. The selection then lands exactly where the same number of single steps would put it, short of wrapping.

The cost of repeating the step is that each item change probably reloads the best times of the track under the cursor, so one press may cause up to five reloads. These tables are small and the jump happens once per key press, so I accept that. If a reload turns out to be slow enough to notice, the single `SetScreen` call is the alternative to look at, but what else it does when given the screen already shown still has to be checked.

The click needs care. Playing it inside the loop would start up to five sounds for one press. `JumpTrackList` therefore counts the steps that succeeded and calls `PlayClickSound` once afterwards, and only if the count is above zero. At the end of the list the first step already fails, the count stays at 0 and the key is silent. This follows the quit box, where the click also depends on the result of the move.

With three kinds of screen to handle, a chain of `MenuShows` tests would check the game state and the menu pointer again for every screen. I replace `MenuShows` with `MenuIsOpen`, which checks only that the state is `GAMESTATE_MAIN_MENU` and that `g_Menu` is not null. `SideKey` returns early when it is false and then switches on `g_Menu->screen`. `VerticalKey` has the same test in negated form just before its own switch, so it can call the same helper, and the rule for when `g_Menu` may be used is written once. `MenuShows` has no use outside `SideKey`, so nothing else depends on it.

The choice between `NextItem` and `PreviousItem` would now be needed in three places: the quit box, the jump and the up and down keys. A small `MoveItem` taking a direction and a wrap flag covers all three and passes the menu's result through. `VerticalKey` ignores that result, as it does now, and still clicks before it moves. The quit box still moves first and clicks only on true. Neither behaviour changes.

Here are two examples on the track selection screen, assuming ten items. With item 2 selected, right does nothing at present: the item stays 2 and there is no click. With the jump, five steps succeed, the item becomes 7 and one click plays. With item 7 selected, the present code again leaves it at 7. With the jump, two steps succeed, the third returns false at item 9, and one click plays. Pressing right again at item 9 leaves the selection there in silence.

A test should cover the middle of a list, a shortened jump near each end, and a press at the end itself, checking both `selectedItem` and the number of clicks. It should also confirm that the quit box moves a single item and stops at its ends, that the options screen still sends the side keys to the volumes, and that up and down still wrap on the track lists. Outside `GAMESTATE_MAIN_MENU`, or with a null `g_Menu`, left and right must still do nothing.

The other screens keep ignoring left and right through the default case. The credits and error screens have no list to jump through, and the main, single-player and multiplayer screens are probably short enough that five entries at a time would only throw the selection to one end. The public key handlers keep their names and signatures, so the code that dispatches the keys needs no change. The comment at the top of the file lists what the arrow keys do, so it gains the track lists.

@@ -1,5 +1,5 @@
-// The arrow keys: moving through menu items, the quit box, the volumes and
-// the pause menu.
+// The arrow keys: moving through menu items, jumping through the track lists,
+// the quit box, the volumes and the pause menu.
 
 #include "app/FrontEnd.h"
 #include "app/KeyHandlers.h"
@@ -13,11 +13,21 @@
 // One step is a twentieth of the 0..1 range, so twenty presses take a volume from silent to full.
 constexpr float VOLUME_STEP = 0.05f;
 
-// True only in the main menu with a menu object on this screen; it guards every use of g_Menu in
-// the side keys.
-bool MenuShows(MenuScreen screen)
+// Left and right move this many items at once in a track list, so two presses take a list of ten
+// from the first item to the last.
+constexpr int TRACK_LIST_JUMP = 5;
+
+// True only in the main menu with a menu object; it guards every use of g_Menu in the arrow keys.
+bool MenuIsOpen()
 {
-    return g_GameState == GAMESTATE_MAIN_MENU && g_Menu != nullptr && g_Menu->screen == screen;
+    return g_GameState == GAMESTATE_MAIN_MENU && g_Menu != nullptr;
+}
+
+// One item forward or back. Without wrap the item stops at the ends and the result says whether
+// it moved; with wrap the result is always true.
+bool MoveItem(bool forward, bool wrap)
+{
+    return forward ? g_Menu->NextItem(wrap) : g_Menu->PreviousItem(wrap);
 }
 
 // Left snaps onto the 0.05 grid below; right adds a step (clamped by the manager).
@@ -28,6 +38,18 @@
     // never goes negative.
     const int n = int((v - VOLUME_STEP) * 20.0f + 0.5f);
     return float(n) * VOLUME_STEP;
+}
+
+// Moves up to TRACK_LIST_JUMP items and stops at the first or last one. Near an end the jump is
+// shorter: with ten items, right goes from item 7 to item 9 and not round to item 2.
+void JumpTrackList(bool forward)
+{
+    int moved = 0;
+    while (moved < TRACK_LIST_JUMP && MoveItem(forward, false))
+        ++moved;
+    // One click for the whole jump, and none when the selection was already at that end.
+    if (moved > 0)
+        PlayClickSound();
 }
 
 void ChangeVolume(bool up)
@@ -52,12 +74,25 @@
 
 void SideKey(bool right)
 {
-    if (MenuShows(MENUSCREEN_QUIT_CONFIRM)) {
+    if (!MenuIsOpen())
+        return;
+    // The screens that are not named here ignore left and right.
+    switch (g_Menu->screen) {
+    case MENUSCREEN_QUIT_CONFIRM:
         // The click plays only when the call returns true.
-        if (right ? g_Menu->NextItem(false) : g_Menu->PreviousItem(false))
+        if (MoveItem(right, false))
             PlayClickSound();
-    } else if (MenuShows(MENUSCREEN_OPTIONS)) {
+        break;
+    case MENUSCREEN_OPTIONS:
         ChangeVolume(right);
+        break;
+    case MENUSCREEN_SELECT_TRACK:
+    case MENUSCREEN_BEST_TIMES:
+    case MENUSCREEN_HOST_GAME:
+        JumpTrackList(right);
+        break;
+    default:
+        break;
     }
 }
 
@@ -72,7 +107,7 @@
         g_ColorPulses.SetPhase(HIGHLIGHT_PULSE, 0.5f);
         return;
     }
-    if (g_GameState != GAMESTATE_MAIN_MENU || g_Menu == nullptr)
+    if (!MenuIsOpen())
         return;
     // Only these screens answer up and down; the quit box, credits and error screens fall to the
     // default and stay silent.
@@ -85,10 +120,7 @@
     case MENUSCREEN_HOST_GAME:
     case MENUSCREEN_OPTIONS:
         PlayClickSound();
-        if (down)
-            g_Menu->NextItem(true);
-        else
-            g_Menu->PreviousItem(true);
+        MoveItem(down, true);
         break;
     default:
         break;
